The carousel in HorizontalListView does not keep its layout in step with its model. When a picture ratio changes without a new display mode, the row keeps its old height, although its cells take the new ratio the next time they are sized. When the view-all button is hidden, the title is still cut as if the button were there.

After binding, a new aspect ratio or width ratio should resize the row and its cells together, as a new display mode does. A title should also get the room of a hidden button, and give it back when the button returns.

The row's geometry rests on three values of the model: the display mode, the picture aspect ratio and the picture width ratio. All three are rx::Variable, so a model is free to change any of them at any time. The view, however, only subscribes to currentDisplayMode(). A ratio that changes by itself reaches nobody.

The effect is worse than a layout that is merely late, because the ratios are read in two places at different times. setupConstraintsForCollectionView copies the mode into constrainedMode_ and the quotient of the ratios into heightMultiplier_, and the row's height comes from that copy. LayoutDelegate, on the other hand, holds the model and reads imageAspectRatio() and imageWidthRatio() afresh whenever the collection view asks for a size. After a ratio changes, the next layout pass gives cells of the new shape inside a row of the old height.

Take a width ratio of 0.75 and an aspect ratio of 1.5. heightMultiplier_ is 0.5, so a collection view 375 points wide has 187.5 points of picture in its row, plus the text area. If the model sets the aspect ratio to 0.75, the right multiplier is 1.0 and the picture is 375 points high. Today heightMultiplier_ stays at 0.5 until a mode is emitted, while sizeForItem already passes 0.75 to cellSize. The cells are then far taller than the row that holds them.

The order in which a model sets its values matters too. If it sets the mode first and a ratio second, the subscription runs on the mode and copies the old ratio, and the later ratio is missed. The view should not depend on its models knowing that order, particularly as both the lounges screen and the offers screen build these carousels from their own section models.

The second gap is in layoutSubviews. It computes buttonLeft from the button's size hint and limits the title to the room left of it, without asking whether the button is hidden. The hideViewAllButton() binding only hides the button and triggers no layout of its own, so the title keeps its narrow frame beside an empty space.

With a view 375 points wide and a button 100 points wide, buttonLeft is 251. The title may be at most 251 less 8 less 24, which is 219 points. A title whose hint is 300 points wide is cut to 219 even when no button is drawn. With the button hidden, the title should have everything between the two 24-point margins, which is 327 points, and so be laid out at its full 300. With the button shown, 219 remains the right answer.

For the ratios, I combine the mode and both ratios with rx::combineLatest and run the present relayout for each combination. The alternative is three subscriptions with the same handler. That works, but if each Variable gives its current value on subscription, as the mode's subscription seems to rely on, binding would lay out the view and its superview three times. The combined stream emits once when it has all three values and then once per change, so a mode that is emitted again still causes a relayout as it does now.

Subscribing alone would fix the visible case, but it would leave the two separate reads in place. I would rather have one copy of the values that both sides use. LayoutDelegate therefore gets a small Shape holding the mode and the two ratios, and it answers sizeForItem and insetForSection from that. setupConstraintsForCollectionView takes one Shape from the model, hands it to the delegate, and fills constrainedMode_ and heightMultiplier_ from the same Shape. Even a layout pass that falls between a model change and the relayout then sees cells and a row that match.

This means the delegate no longer needs the model, and the comments about reading the ratios afresh have to change with it. The risk of a stored copy is that it goes stale, and the combined subscription is what prevents that after binding. Before binding, the collection view has no delegate from this view at all. The emission during bindToViewModel() should pick up anything that changed since construction. The quotient stays in single precision, because the Shape divides two floats just as the present code does.

A model that changes two values in a row causes two relayouts, and the first one works from a mixture of old and new values. That is harmless, because it is consistent within itself and the second relayout replaces it. I do not want to delay the relayout to merge the two, since the present handler runs with the emission and callers may measure the view right after setting a value.

For the header band, I move the arithmetic for the title and the button into a free function that takes the width, the title's hint, the button's width and whether the button is hidden. The class declaration stays as it is, and the one condition that matters is easy to see. The button keeps the same frame when hidden, so nothing that reads its geometry gets a different answer, and only the title's right limit moves. The std::max with 0 stays, so a very narrow view still gives the title a width of 0 and not a negative one.

The visibility binding now hides or shows the button and then calls layoutSubviews in the same callback. I could keep the isHidden binder and add a second subscription for the layout, but then the result would rest on which of the two runs first. The title binding already sets its label and lays out in one weakly-held callback, so this follows a pattern the file has. No updateGeometry is needed here, because both frames in the band take the title's height whether or not the button is drawn. A failing stream still ends with false, so the button is shown and the title gives the room back.

In layoutSubviews I ask the button's isHidden() and not isVisible(). isVisible() is false for any child of a window that is not on screen yet, which would give the title the button's room during the layout in the constructor. isHidden() answers for the button itself, so a carousel that has not been shown yet is laid out as it is today.

Tests should bind a carousel, set only the aspect ratio, and check that heightForWidth and the height of the delegate's cells both follow it. The same check belongs to the width ratio, and one more should set the mode first and the ratio second. For the header, a long title should gain the button's room when the model hides the button and lose it when the button comes back, while a title shorter than 219 points in the example above keeps its width in both states. The button's own frame should be the same before and after hiding.

@@ -3,8 +3,9 @@
  * horizontal collection view sits below them. The height of that row comes from the model's
  * picture ratios. The constructor lays out once from the model's current mode and ratios.
  * bindToViewModel() then drives the title, the button's visibility, the rows and the taps, and it
- * lays out again whenever a display mode is emitted. LayoutDelegate sizes the cells from the same
- * ratios, so cell and row heights agree. For example, width 375 in multiple mode with width ratio
+ * lays out again whenever the display mode or either ratio is emitted, and whenever the button is
+ * hidden or shown. LayoutDelegate sizes the cells from the same copy of the ratios as the row, so
+ * cell and row heights agree. For example, width 375 in multiple mode with width ratio
  * 0.8 and aspect ratio 1.5 gives cells 300 by 283 and a row about 283 high.
  */
 #include "App/Shared/UI/Views/HorizontalList/HorizontalListView.h"
@@ -22,39 +23,83 @@
 #include "PhoneUI/Reactive/Weakly.h"
 
 #include "Rx/Operators/CatchError.h"
+#include "Rx/Operators/CombineLatest.h"
 
 #include <QLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace app {
 
-// Sizes every item of the row alike from the current display mode and ratios.
+// Sizes every item of the row alike from the display mode and ratios that the view last took.
 class HorizontalListView::LayoutDelegate final : public ui::CollectionViewDelegate {
 public:
-    explicit LayoutDelegate(std::shared_ptr<HorizontalListViewModelType> viewModel) : viewModel_(std::move(viewModel)) {}
+    // What decides the shape of the row and its cells, as the model had it at one moment.
+    struct Shape {
+        HorizontalListViewDisplayMode mode;
+        float imageAspectRatio;
+        float imageWidthRatio;
+
+        static Shape of(const HorizontalListViewModelType& viewModel)
+        {
+            return {viewModel.currentDisplayMode().value(), viewModel.imageAspectRatio().value(),
+                    viewModel.imageWidthRatio().value()};
+        }
+        // The picture's height as a share of the collection view's width. Divided in single
+        // precision, as the ratios are.
+        float heightMultiplier() const { return imageWidthRatio / imageAspectRatio; }
+    };
+
+    explicit LayoutDelegate(const Shape& shape) : shape_(shape) {}
+
+    // The layout has to be invalidated before the cells follow a new shape.
+    void setShape(const Shape& shape) { shape_ = shape; }
 
     // Uses the collection view's whole width rather than the width less the section insets, so the
     // width ratio alone sets each item's share.
     std::optional<QSizeF> sizeForItem(ui::CollectionView& view, const ui::IndexPath&) override
     {
-        return HorizontalListViewDisplayMode::cellSize(view.width(), double(viewModel_->imageAspectRatio().value()),
-                                                       double(viewModel_->imageWidthRatio().value()));
+        return HorizontalListViewDisplayMode::cellSize(view.width(), double(shape_.imageAspectRatio),
+                                                       double(shape_.imageWidthRatio));
     }
     // Only multiple mode gets 24-point side insets; in single mode the view insets the collection
     // view's frame itself.
     std::optional<ui::EdgeInsets> insetForSection(ui::CollectionView&, int) override
     {
-        const QMarginsF insets = viewModel_->currentDisplayMode().value().edgeInsets();
+        const QMarginsF insets = shape_.mode.edgeInsets();
         return ui::EdgeInsets{insets.top(), insets.left(), insets.bottom(), insets.right()};
     }
 
 private:
-    const std::shared_ptr<HorizontalListViewModelType> viewModel_;
+    Shape shape_;
 };
 
 namespace {
+// Where the title and the view-all button go in the band above the row.
+struct HeaderFrames {
+    QRect title;
+    QRect viewAllButton;
+};
+
+// The button sits at the right margin and takes the title's height. It keeps that frame while
+// hidden, but only a shown button takes room from the title, which is never wider than its own
+// hint. For example, at width 375 a button 100 wide leaves the title at most 219 when shown and
+// 327 when hidden.
+HeaderFrames headerFrames(int width, QSize titleHint, int buttonWidth, bool buttonHidden)
+{
+    const int margin = int(HorizontalListViewMetrics::horizontalMargin);
+    const int top = int(HorizontalListViewMetrics::verticalMargin);
+    const int buttonLeft = width - margin - buttonWidth;
+    const int titleRight = buttonHidden
+                               ? width - margin
+                               : buttonLeft - int(HorizontalListViewMetrics::horizontalSpacingBetweenContent);
+    const int titleRoom = std::max(0, titleRight - margin);
+    return {QRect(margin, top, std::min(titleHint.width(), titleRoom), titleHint.height()),
+            QRect(buttonLeft, top, buttonWidth, titleHint.height())};
+}
+
 // The spacing applies between the items of the one horizontal row, and HorizontalListViewLayout
 // decides where a drag settles.
 std::shared_ptr<HorizontalListViewLayout> makeLayout()
@@ -66,14 +111,14 @@
 }
 }  // namespace
 
-// The delegate shares the model, so it reads the ratios afresh at each layout pass instead of
-// caching them.
+// The delegate starts from the model's present shape and gets each later one from
+// setupConstraintsForCollectionView, together with the row's height.
 HorizontalListView::HorizontalListView(std::shared_ptr<HorizontalListViewModelType> viewModel)
     : viewModel_(std::move(viewModel)), titleLabel_(new ui::Label),
       viewAllButton_(new RightIconButton(localized("loungesAndOffers.viewAll"), UIColor::VT::secondary(),
                                          UIImage::VT::tintedChevronForward())),
       collectionView_(new ui::CollectionView(makeLayout())),
-      layoutDelegate_(std::make_shared<LayoutDelegate>(viewModel_))
+      layoutDelegate_(std::make_shared<LayoutDelegate>(LayoutDelegate::Shape::of(*viewModel_)))
 {
     setBackgroundColor(UIColor::VT::appBackground());
     titleLabel_->setAccessibilityIdentifier("horizontalListTitle");
@@ -93,12 +138,13 @@
 
 void HorizontalListView::setupConstraintsForCollectionView()
 {
-    // Caches the mode and the height multiplier so that collectionViewFrame and heightForWidth can
-    // stay const and use the values last taken here. updateGeometry lets the parent layout ask for
-    // the new height.
-    constrainedMode_ = viewModel_->currentDisplayMode().value();
-    // Divided in single precision, as the ratios are.
-    heightMultiplier_ = viewModel_->imageWidthRatio().value() / viewModel_->imageAspectRatio().value();
+    // Takes the mode and both ratios from the model once. The delegate sizes the cells from that
+    // copy, and collectionViewFrame and heightForWidth measure the row from it, so the two agree.
+    // updateGeometry lets the parent layout ask for the new height.
+    const auto shape = LayoutDelegate::Shape::of(*viewModel_);
+    layoutDelegate_->setShape(shape);
+    constrainedMode_ = shape.mode;
+    heightMultiplier_ = shape.heightMultiplier();
     updateGeometry();
     layoutSubviews();
 }
@@ -136,20 +182,14 @@
     return frame.y() + frame.height();
 }
 
-// The button sits at the right margin in the title's band and takes the title's height. The title
-// gets the width left of the button, less 8 points, and is never wider than its own hint.
 void HorizontalListView::layoutSubviews()
 {
-    const int title = titleHeight();
-    const QSize button(viewAllButton_->sizeHint().width(), title);
-    const int buttonLeft = width() - int(HorizontalListViewMetrics::horizontalMargin) - button.width();
-    viewAllButton_->setGeometry(buttonLeft, int(HorizontalListViewMetrics::verticalMargin), button.width(),
-                                button.height());
-    const int titleLeft = int(HorizontalListViewMetrics::horizontalMargin);
-    const int titleRoom =
-        std::max(0, buttonLeft - int(HorizontalListViewMetrics::horizontalSpacingBetweenContent) - titleLeft);
-    titleLabel_->setGeometry(titleLeft, int(HorizontalListViewMetrics::verticalMargin),
-                             std::min(titleLabel_->sizeHint().width(), titleRoom), title);
+    // isHidden rather than isVisible: a button whose window is not on screen yet still counts as
+    // shown.
+    const HeaderFrames header = headerFrames(width(), titleLabel_->sizeHint(), viewAllButton_->sizeHint().width(),
+                                             viewAllButton_->isHidden());
+    viewAllButton_->setGeometry(header.viewAllButton);
+    titleLabel_->setGeometry(header.title);
     // The row fills the rest of the view downwards.
     QRect frame = collectionViewFrame(width());
     // Taking at least the top keeps the frame one pixel high when the view is shorter than the
@@ -160,10 +200,15 @@
 
 void HorizontalListView::bindToViewModel()
 {
-    // A failing stream leaves the button shown.
+    // A failing stream leaves the button shown. The title's room depends on the button, so each
+    // value also lays the view out again; the view's height does not change with it.
     viewModel_->hideViewAllButton()
         .asDriverOnErrorJustReturn(false)
-        .drive(ui::reactive::isHidden(viewAllButton_))
+        .drive(ui::weakly(this,
+                          [](HorizontalListView& self, bool hidden) {
+                              self.viewAllButton_->setHidden(hidden);
+                              self.layoutSubviews();
+                          }))
         .disposed(disposeBag_);
 
     // Each tap runs the view-all action captured at bind time, and its result is dropped.
@@ -213,12 +258,14 @@
         self.collectionView_->setDelegate({});
     })).disposed(disposeBag_);
 
-    // For each emitted mode, re-takes the mode and ratios and makes the flow layout ask the
-    // delegate again. It also has the superview's layout and the superview pick up the new height.
-    viewModel_->currentDisplayMode()
-        .asObservable()
+    // For each emitted mode or ratio, re-takes all three and makes the flow layout ask the delegate
+    // again. It also has the superview's layout and the superview pick up the new height. Combining
+    // the three gives one pass at bind time rather than one for each of them.
+    rx::combineLatest(viewModel_->currentDisplayMode().asObservable(), viewModel_->imageAspectRatio().asObservable(),
+                      viewModel_->imageWidthRatio().asObservable())
         .subscribe(ui::weakly(this,
-                              [](HorizontalListView& self, const HorizontalListViewDisplayMode&) {
+                              [](HorizontalListView& self,
+                                 const std::tuple<HorizontalListViewDisplayMode, float, float>&) {
                                   self.setupConstraintsForCollectionView();
                                   self.collectionView_->invalidateLayout();
                                   if (ui::View* superview = self.superview()) {
